EncodeGif stores the whole picture again for every frame, even when a frame differs from the one before it in a few pixels or not at all. That makes animation files larger than they need to be. After the first frame, store just the rectangular area that changed. Frame count, delays and the displayed picture of each frame must stay as they are.

Each frame's image descriptor currently has origin 0,0 and the full width and height, and the call to Lzw passes the indices of the entire frame. A frame that moves one small highlight therefore costs a full picture. The graphic control extension already uses the "leave in place" disposal, so the previous picture is still on the canvas when the next frame is drawn. A smaller rectangle at the right offset is enough to produce the same result.

I compare palette indices, not the source pixels. Two slightly different source colours can map to the same index, and such a pixel looks identical in the GIF, so it should not enlarge the rectangle. This means that the rectangle is known only after the frame's indices have been collected, so the descriptor has to be written after that loop, directly before the compressed data. I considered marking unchanged pixels as transparent, but that needs a spare palette index, and a full palette has none. Dropping identical frames and adding up their delays would save slightly more, but it would change the frame count, which a player or a test may observe.

Take a 100 by 60 animation whose second frame differs from the first in a solid 3 by 3 block at x 10, y 20. Today the second descriptor holds 0, 0, 100, 60, and Lzw receives 6000 indices. With the change, the descriptor holds 10, 20, 3, 3, and Lzw receives 9 indices. The block's first pixel is at index 2010, which gives column 10 and row 20 when divided by the width of 100. If the second frame is identical to the first, the descriptor holds 0, 0, 1, 1 and a single index is compressed. That pixel repeats what is already on the canvas, and the frame keeps its own delay.

The first frame has no predecessor, so it keeps the full size. This also makes looping safe, because the full first frame covers whatever the last frame left behind. Images of zero size produce empty index arrays, so the previous array stays empty and they keep their 0 by 0 descriptor instead of getting a pixel that does not exist. The comparison relies on equally sized index arrays, which holds because each frame is read at the first frame's size. The header also requires all frames to share one size. The opening comment says that every frame is written at that size, so it has to be corrected.

EncodeGif keeps its signature, so the skin code that writes its result to a file needs no change, although the bytes for later frames differ. A test should decode an animation with a small change away from the origin and compare every frame pixel by pixel with its source, using palette colours. It should also include a repeated frame and check that the frame count and delays survive. A final check can confirm that the second descriptor holds the expected offset and size.

@@ -2,12 +2,13 @@
  * Builds an animated GIF89a in memory. EncodeGif writes the header, a 256-entry global colour
  * table from the palette and a looping extension, then for each frame maps every pixel to its
  * nearest palette index. It hands those indices to Lzw, whose codes BitPacker packs into
- * sub-blocks. Every frame is written at the first frame's size, and one nearest-colour cache
- * serves all frames.
+ * sub-blocks. Every frame is read at the first frame's size, but after the first only the
+ * rectangle that changed is written. One nearest-colour cache serves all frames.
  */
 #include "gif_writer.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <map>
 #include <string>
@@ -55,6 +56,18 @@
   quint32 acc_ = 0;
   int bits_ = 0;
 };
+
+// The smallest rectangle holding every pixel whose index differs from the previous frame. Without
+// a previous frame it is the full size. An unchanged frame still gets its top-left pixel, so that
+// it keeps an image to carry its delay.
+QRect ChangedRect(const QByteArray& previous, const QByteArray& indices, const QSize& size) {
+  if (previous.isEmpty()) return QRect(QPoint(0, 0), size);
+  QRect changed;
+  for (int i = 0; i < indices.size(); ++i) {
+    if (previous[i] != indices[i]) changed |= QRect(i % size.width(), i / size.width(), 1, 1);
+  }
+  return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
+}
 
 // GIF LZW with an 8-bit minimum code size: codes 0-255 are literal indices, 256 clears the table,
 // 257 ends the data, and new strings get codes from 258 on. The table maps a (prefix code, next
@@ -134,6 +147,8 @@
   // Caches the palette index of each distinct colour, so each colour is searched only once over
   // all frames.
   QHash<QRgb, int> nearest;
+  // The full indices of the frame before, empty for the first frame.
+  QByteArray previous;
   for (const GifFrame& frame : frames) {
     out.append("\x21\xF9\x04", 3);
     out.append(static_cast<char>(0x04));  // dispose: leave in place
@@ -141,13 +156,6 @@
     // and 100 ms gives 10.
     Put16(out, qMax(2, frame.delayMs / 10));
     out.append('\0');
-    out.append('\0');
-    // Image descriptor: origin 0,0, the full size, and no local colour table.
-    out.append(',');
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, size.width());
-    Put16(out, size.height());
     out.append('\0');
     const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
     QByteArray indices;
@@ -178,7 +186,20 @@
         indices.append(static_cast<char>(it.value()));
       }
     }
-    out.append(Lzw(indices));
+    // Image descriptor: origin and size of the changed part, and no local colour table.
+    const QRect rect = ChangedRect(previous, indices, size);
+    out.append(',');
+    Put16(out, rect.x());
+    Put16(out, rect.y());
+    Put16(out, rect.width());
+    Put16(out, rect.height());
+    out.append('\0');
+    QByteArray part;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      part.append(indices.mid(y * size.width() + rect.x(), rect.width()));
+    }
+    out.append(Lzw(part));
+    previous = indices;
   }
   // GIF trailer byte.
   out.append(';');
